A benchmark club does not get the share of arrivals its plan asks for. The share is turned into "every n-th entry is missing", so a share of 0.3 gives no arrivals, 0.6 gives half, and a share above 1 gives none. Beyond about 271,000 entries the arrival offset also overflows int.

Make the number of arrivals follow the plan's share across 0 to 1, with a share above 1 counting as 1, and keep the offsets in their range for large plans. The returned count must match the rows. Plans at 0.5, 0.9 or 1 must keep their present rows, so that benchmark results stay comparable.

The present code reduces `plan.arrivedShare` to one integer, `arrivedEvery`, which is the rounded value of 1 / (1 - share). An entry then arrives unless its number is a multiple of that integer. This can only express shares of the form 1 - 1/n, such as 0.5, 0.75, 0.9 and 0.95. Any other share is silently moved to the nearest n that `std::lround` yields.

The error is small near 1 and large further down. At 0.6 the quotient is just under 2.5 because of the 1e-9 term, so it rounds to 2 and half of the entries arrive. At 0.3 the quotient is about 1.43 and rounds to 1. Every number is a multiple of 1, so no entry arrives at all. The same happens for every positive share below one third, because the quotient then stays under 1.5.

This matters because a benchmark with few arrivals is a reasonable thing to want: a race in progress, for example, where most entries still have no `BackTime`. With the present arithmetic such a plan measures a race with no arrivals, and nothing says so. The returned count is honest about the rows, but it does not reveal that the plan was not followed.

Shares above 1 are a smaller oddity of the same formula. For 1.1 the quotient is -10, the test `arrivedEvery > 0` fails, and nobody arrives. Asking for more than everything and getting nothing is surprising. I treat such a share as 1, just as a share of 0 or less already means no arrivals.

My approach is to count the missing entries cumulatively. Among the first k entries, the number missing is k times the missing share, rounded down. Entry k is missing exactly when that number is higher for k than for k - 1. The missing share is at most 1, so the number rises by at most one per entry, and the total can never be more than one entry away from the exact product.

I count the missing entries rather than the arrived ones on purpose. Counting arrivals would be just as accurate, but at 0.9 the first arrival would come at entry 2, so entry 1 would be missing instead of entry 10. Counting the missing ones gives 0.9 for entry 9 and 1.0 for entry 10, so entry 10 is the first one without an arrival, as it is today. The default plan has 500 entries at 0.9, and it keeps its 450 arrivals on the same rows.

The same holds for the other shares that the old formula expresses exactly. At 0.5 every second entry is missing, at 0.95 every twentieth, and at 1 none. Shares in between do change. At 0.92 today's rounding gives 12, so 41 of 500 entries are missing. The cumulative rule gives 40, which is 8 percent of 500. A benchmark that uses such a share will see slightly different rows, and that is the purpose of the change.

Floating point needs some care here, because 1 - 0.9 is slightly less than 0.1 in a double. Ten times that value can land just under 1, and `std::floor` would then move the missing entry from 10 to 11. I add 1e-6 before rounding down, which is far larger than the representation error for realistic entry counts and far smaller than the steps between useful shares. It also leaves a share of 1 alone, since the floor of 1e-6 is 0.

Here is the example for 0.3 with ten entries. Under the present lines `arrivedEvery` is 1 and the number of arrivals is 0. Under the new rule the products are 0.7, 1.4, 2.1, 2.8, 3.5, 4.2, 4.9, 5.6, 6.3 and 7.0. Their whole parts rise at entries 2, 3, 5, 6, 8, 9 and 10, so entries 1, 4 and 7 arrive, which is three out of ten and also fairly evenly spread.

The second defect is in the offset, `10000 + (entered * 7919) % 8000`. The product is computed in int, and at entry 271,182 it is 2,147,490,258, which is over the int limit of 2,147,483,647. Signed overflow is undefined, and a wrapped negative product would put the offset below 10,000 seconds. Taking `entry.number % 8000` before the multiplication gives the same remainder, and the largest product is then about 63 million. Entry 271,182 gets 12,258 seconds, a flying time of 3:24:18. Entry 1 still gets 17,919 seconds and 4:58:39.

A wider integer type would also cure the overflow, but `secs` is used as an int in the flying time and the speed, so a conversion would be needed as well. Reducing the factor first keeps the whole expression in int and stays correct for any entry number.

I also move this work out of the innermost loop of `fill`. The decision whether an entry arrived, the three arrival values and the race row are mixed there with the loop counters. Small helpers in an unnamed namespace let each rule carry its own comment, and `fill` is left to walk over lofts and pigeons. The columns and the text formats stay as they are, and an entry without an arrival keeps null values of the same types. The public functions keep their signatures, so the benchmarks that call `benchclub::create` with a plan need no change.

The returned count can now come from the same rule: the number of entries written minus the number missing among them. The per-entry increases add up to exactly that total, so the separate `arrivals` counter has no further use. It uses `entered` and not `plan.entries`, because a plan can ask for more entries than it has pigeons, and only the entered ones have race rows.

A test should fill a small club at 0, 0.3, 0.5, 0.6, 0.9, 1 and 1.1 and compare the returned count with the number of race rows that have a `BackTime`. With ten entries I expect 0, 3, 5, 6, 9, 10 and 10. It should also check at 0.9 that the tenth entry is the missing one, since that pins the compatibility with today's rows. The overflow case needs too many rows for a quick test, so I would rely on the remainder identity there.

@@ -2,8 +2,9 @@
  * Builds the benchmark clubs: create makes a SQLite club file in a temporary folder, and fill
  * writes one club, one site, one race, and the lofts with distances, pigeons and entries inside
  * one transaction. Every value comes from the plan and loop counters, so one plan always gives the
- * same rows. copyToPostgres copies such a club into a new PostgreSQL schema, which the copy's
- * destructor drops after closing its connection.
+ * same rows; which entries arrive follows from the entry's number and the plan's share alone.
+ * copyToPostgres copies such a club into a new PostgreSQL schema, which the copy's destructor
+ * drops after closing its connection.
  */
 #include "synthetic_club.h"
 
@@ -15,6 +16,7 @@
 #include "dm_lcxs.h"
 #include "site_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -34,6 +36,64 @@
         .arg(s, 5, 'f', 2, QLatin1Char('0'));
 }
 
+namespace {
+
+// One pigeon entered for the race.
+struct Entry {
+    int number;     // 1 for the first entry of the plan
+    int loft;       // counter of its loft, from 0
+    QString ring;
+    int yards;      // from the liberation point to its loft
+};
+
+// The arrival columns of an entry's race row; all null for an entry that has not arrived.
+struct Arrival {
+    QVariant backTime = QVariant(QMetaType(QMetaType::QString));
+    QVariant flyTime = QVariant(QMetaType(QMetaType::QString));
+    QVariant speed = QVariant(QMetaType(QMetaType::Double));
+};
+
+// How many of the first entries have no arrival: their missing share, rounded down. The small term
+// lifts products that land just under a whole number, such as 10 * (1 - 0.9). A share below 0
+// counts as 0 and one above 1 as 1.
+int missingAmong(int entries, double arrivedShare) {
+    const double missingShare = 1.0 - std::clamp(arrivedShare, 0.0, 1.0);
+    return int(std::floor(entries * missingShare + 1e-6));
+}
+
+// An entry is missing when the count of missing entries goes up with it: for a share of 0.9 these
+// are entries 10, 20, 30 and so on, for 0.3 entries 2, 3, 5, 6, 8, 9 and 10 of the first ten.
+bool hasArrived(int number, double arrivedShare) {
+    return missingAmong(number, arrivedShare) == missingAmong(number - 1, arrivedShare);
+}
+
+Arrival arrivalOf(const ClubPlan& plan, const Entry& entry) {
+    Arrival arrival;
+    if (!hasArrived(entry.number, plan.arrivedShare)) return arrival;
+    // Offsets stay between 10,000 and 17,999 s; entry 1 gets 17,919 s, written as flying time
+    // 4:58:39. Taking the remainder before multiplying too keeps the product small for any entry.
+    const int secs = 10000 + (entry.number % 8000) * 7919 % 8000;   // spread arrivals, some equal
+    const QDateTime back = QDateTime(plan.liberDate, plan.liberTime).addSecs(secs);
+    arrival.backTime = back.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz"));
+    arrival.flyTime = QStringLiteral("%1:%2:%3").arg(secs / 3600).arg(secs / 60 % 60).arg(secs % 60);
+    // Yards per minute rounded to three decimals: 300,000 yards in 17,919 s gives 1004.520.
+    arrival.speed = std::round(entry.yards * 60.0 / secs * 1000) / 1000;
+    return arrival;
+}
+
+// Writes the entry's race row, with its arrival if it has one.
+void insertEntry(TdmLCXS& dm, const ClubPlan& plan, const Entry& entry) {
+    const Arrival arrival = arrivalOf(plan, entry);
+    dm.insertRow("LCX_PigRaceData", {{"ClubID", plan.clubId}, {"LiberCode", plan.liberCode},
+                                     {"LiberDate", plan.liberDate}, {"PRingNo", entry.ring},
+                                     {"BackTime", arrival.backTime}, {"FlyTime", arrival.flyTime},
+                                     {"FlySpeed", arrival.speed}, {"Dist", entry.yards},
+                                     {"ClockID", QStringLiteral("CLK%1").arg(entry.loft)},
+                                     {"TimeVari", (entry.loft % 5) - 2}});
+}
+
+}  // namespace
+
 // All rows go in under tx, which is committed only after the last insert.
 int fill(TdmLCXS& dm, const ClubPlan& plan) {
     DbTransaction tx(dm);
@@ -49,12 +109,7 @@
                                   {"SynchFlag", true},
                                   {"RaceCode", plan.liberCode + plan.liberDate.toString(QStringLiteral("MMdd"))}});
 
-    int entered = 0;
-    int arrivals = 0;
-    // Every arrivedEvery-th entry gets no arrival: for a share of 0.9, 1/(1-0.9) rounds to 10, so
-    // one entry in ten has no BackTime. The small term keeps a share of 1 from dividing by zero; a
-    // share of 0 or less gives 0 and no arrivals at all.
-    const int arrivedEvery = plan.arrivedShare <= 0 ? 0 : int(std::lround(1.0 / (1.0 - plan.arrivedShare + 1e-9)));
+    int entered = 0;   // entries so far, which is also the number of the latest one
     for (int l = 0; l < plan.lofts; ++l) {
         const QString loftNo = QStringLiteral("L%1").arg(l, 5, 10, QLatin1Char('0'));
         // Lofts on a 100 x n grid, roughly 300 to 400 km north-east of the liberation point.
@@ -74,28 +129,12 @@
             // first pigeons in loft order.
             if (entered >= plan.entries) continue;
             ++entered;
-            const bool arrived = arrivedEvery > 0 && (entered % arrivedEvery) != 0;
-            QVariant backTime(QMetaType(QMetaType::QString)), flyTime = backTime, speed(QMetaType(QMetaType::Double));
-            if (arrived) {
-                ++arrivals;
-                // Offsets stay between 10,000 and 17,999 s; entry 1 gets 17,919 s, written as
-                // flying time 4:58:39.
-                const int secs = 10000 + (entered * 7919) % 8000;   // spread arrivals, some equal
-                const QDateTime a = QDateTime(plan.liberDate, plan.liberTime).addSecs(secs);
-                backTime = a.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz"));
-                flyTime = QStringLiteral("%1:%2:%3").arg(secs / 3600).arg(secs / 60 % 60).arg(secs % 60);
-                // Yards per minute rounded to three decimals: 300,000 yards in 17,919 s gives
-                // 1004.520.
-                speed = std::round(yards * 60.0 / secs * 1000) / 1000;
-            }
-            dm.insertRow("LCX_PigRaceData", {{"ClubID", plan.clubId}, {"LiberCode", plan.liberCode},
-                                             {"LiberDate", plan.liberDate}, {"PRingNo", ring}, {"BackTime", backTime},
-                                             {"FlyTime", flyTime}, {"FlySpeed", speed}, {"Dist", yards},
-                                             {"ClockID", QStringLiteral("CLK%1").arg(l)}, {"TimeVari", (l % 5) - 2}});
+            insertEntry(dm, plan, Entry{entered, l, ring, yards});
         }
     }
     tx.commit();
-    return arrivals;
+    // Counted by the rule that chose the arrivals, over the entries really written.
+    return entered - missingAmong(entered, plan.arrivedShare);
 }
 
 // Throws std::runtime_error with the reported text when the file cannot be made or opened; the
